Opening the game window gives up too early. If SDL cannot create the window for OpenGL ES 3.0, startup ends there, although OpenGL 3.3 core might have worked. A context that cannot be made current is still treated as a success. When contexts fail, the log gives at most the last reason, so the ES failure is lost. A failure at any of these steps should move on to the next allowed kind. If none works, a single error line should name each kind tried and why it failed, replacing today's separate window error. Successful starts should log what they log now.

The loop over kinds is meant to be a fallback: OpenGL ES 3.0 first, then OpenGL 3.3 core. In practice only one kind of failure falls back. If SDL_GL_CreateContext returns null, the loop destroys the window and continues. If SDL_CreateWindow returns null, the function logs "Cannot open the window", releases the video subsystem and returns null without looking at the remaining kind.

That distinction does not hold, because the window is not independent of the kind. The present comment says itself that SDL reads the OpenGL attributes when the window is created. The same title, size and flags can therefore fail with the ES attributes and succeed with the core ones, for example where SDL finds no usable ES library or no matching pixel format. A player on such a machine gets no game, although the second entry in kinds would probably have worked. Setting allowGles to false avoids the problem, but the player would have to know that this is the cause.

There are two smaller faults in the same stretch. The result of SDL_GL_MakeCurrent is ignored, so a context that cannot be made current goes straight on to glGetString and into a Window. SDL normally leaves a new context current, so this failure should be rare, but when it happens the next kind deserves its turn. The other fault is in the report. The error after the loop prints SDL_GetError() once, so the reason for the ES failure is gone by then. Even the last reason is read only after SDL_DestroyWindow, which may have replaced the message.

I want to treat one kind as one attempt with one outcome: either a window whose context is current, or nothing and a reason. A small struct, Attempt, carries that outcome, and a helper, tryOpen, produces it. The helper creates the window, creates the context and makes it current, and it cleans up after itself on failure. The loop then has a single failure branch, so no step can end the search by accident.

The smallest alternative is to turn the early return into a continue. That repairs the fallback but makes the report worse, because a window failure followed by a context failure would then lose the first reason entirely. Logging an error line for each failed kind is also tempting, but a machine that simply lacks ES and runs well on 3.3 core would then show an error on every start. Collecting the reasons in a string and logging them only when every kind has failed avoids both problems.

The attributes stay in the loop. They depend on the kind, while tryOpen needs only the options and the flags, and the reset before each attempt already stops values from carrying over. The comment about each kind getting a new window stays valid as well, but its second sentence, which says that a window failure ends the search, becomes false and has to go.

Order matters inside the helper. The SDL message has to be formatted before SDL_GL_DeleteContext and SDL_DestroyWindow run, since those calls may set an error of their own. The context is deleted before the window it was made for, and only if it exists. A failed attempt returns null for both pointers, so the caller cannot pick up a destroyed window. The video subsystem is not the helper's concern: the failure path after the loop still releases it exactly once, and the early return with its own SDL_QuitSubSystem disappears.

Take a machine where SDL_CreateWindow fails for ES with the message "no EGL library", while 3.3 core works, and allowGles is true. Under the present lines the log gets "Cannot open the window: no EGL library" and open() returns null. Under the new lines that text is stored as the reason for OpenGL ES 3.0, the loop reaches the second kind, and the log gets the usual "Graphics: OpenGL 3.3 core (...)" line. The Window is built with gles false, so isGles() tells the caller the truth about the context.

Now let the ES window fail with "no EGL library" and the core context fail with "bad version". The present code never gets as far as the second failure. The new code logs one line: "No OpenGL ES 3.0 or OpenGL 3.3 context: OpenGL ES 3.0: Cannot open the window: no EGL library; OpenGL 3.3 core: Cannot create the context: bad version". With allowGles false, only the core kind is tried, so only its reason follows the fixed opening words. I keep the phrase "Cannot open the window" inside the reason, so anyone searching the log for it still finds it, although it no longer starts the line.

The contract for callers stays the same: a Window, or null after logging. GlDevice asks its window for drawableSize(), and nothing about that call changes. When the fallback succeeds, I deliberately leave the earlier reason out of the log, because a successful start should read as it does now. The cost is that a window failure with no relation to OpenGL, such as an invalid video setup, is attempted twice before it is reported, which is acceptable on a path that ends in failure anyway.

A test can pin down the total failure with SDL's dummy video driver, if that driver refuses OpenGL windows in the SDL version in use, which still has to be checked. With a LogCapture alive, open() should return null, errorCount() should be 1, and the line should contain both "OpenGL ES 3.0: " and "OpenGL 3.3 core: ". With allowGles false, the text "OpenGL ES 3.0: " should be absent, because the fixed opening words mention ES 3.0 without a colon after it. The mixed case, where ES fails and core succeeds, depends on the driver and is harder to force, so I would check it by hand.

@@ -1,8 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL context and owns both until it is destroyed. open() tries
- * OpenGL ES 3.0 first, when allowed, then OpenGL 3.3 core, and returns null after logging if
- * neither works. Each open Window also holds one start of SDL's video subsystem, released in the
- * destructor.
+ * OpenGL ES 3.0 first, when allowed, then OpenGL 3.3 core. A kind that fails at any step gives way
+ * to the next; if none works, open() logs the reason for each and returns null. Each open Window
+ * also holds one start of SDL's video subsystem, released in the destructor.
  */
 #include "engine/render/Window.h"
 
@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <fmt/format.h>
+#include <string>
 
 namespace engine {
 namespace {
@@ -22,6 +23,37 @@
     bool gles;
     const char* name;
 };
+
+// The outcome of trying one context kind: a window whose context is current, or two null pointers
+// and the reason in error.
+struct Attempt {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    std::string error;
+};
+
+// Opens a window and context with the OpenGL attributes set at the moment. A failed attempt leaves
+// neither of them behind.
+Attempt tryOpen(const WindowOptions& options, Uint32 flags) {
+    Attempt a;
+    a.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                options.width, options.height, flags);
+    if (!a.window) {
+        a.error = fmt::format("Cannot open the window: {}", SDL_GetError());
+        return a;
+    }
+    a.context = SDL_GL_CreateContext(a.window);
+    if (a.context && SDL_GL_MakeCurrent(a.window, a.context) == 0) return a;
+
+    // The message is read before the clean-up, whose own SDL calls may replace it.
+    const char* step = a.context ? "Cannot make the context current" : "Cannot create the context";
+    a.error = fmt::format("{}: {}", step, SDL_GetError());
+    if (a.context) SDL_GL_DeleteContext(a.context);
+    SDL_DestroyWindow(a.window);
+    a.context = nullptr;
+    a.window = nullptr;
+    return a;
+}
 
 } // namespace
 
@@ -38,6 +70,7 @@
         {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true, "OpenGL ES 3.0"},
         {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false, "OpenGL 3.3 core"},
     };
+    std::string reasons;   // why each kind tried so far has failed
     for (const ContextKind& k : kinds) {
         if (k.gles && !options.allowGles) continue;
         // Attributes are global to SDL and would otherwise carry over from the kind tried before.
@@ -48,26 +81,19 @@
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);   // the scene draws into its own framebuffer
         // Each kind gets a new window, because SDL reads the OpenGL attributes when the window is
-        // created. Failing here ends the search, while a failed context only moves on to the next
-        // kind.
-        SDL_Window* w = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                         options.width, options.height, flags);
-        if (!w) {
-            Log::error(fmt::format("Cannot open the window: {}", SDL_GetError()));
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
-            return nullptr;
-        }
-        SDL_GLContext ctx = SDL_GL_CreateContext(w);
-        if (!ctx) {
-            SDL_DestroyWindow(w);
+        // created. For the same reason a window that fails for one kind may still open for the next.
+        const Attempt a = tryOpen(options, flags);
+        if (!a.window) {
+            // Logged only if every kind fails: lacking one of them is no error by itself.
+            if (!reasons.empty()) reasons += "; ";
+            reasons += fmt::format("{}: {}", k.name, a.error);
             continue;
         }
-        SDL_GL_MakeCurrent(w, ctx);
         SDL_GL_SetSwapInterval(0);   // the frame loop paces itself; under Xvfb this may fail harmlessly
         Log::info(fmt::format("Graphics: {} ({})", k.name, reinterpret_cast<const char*>(glGetString(GL_RENDERER))));
-        return std::unique_ptr<Window>(new Window(w, ctx, k.gles));
+        return std::unique_ptr<Window>(new Window(a.window, a.context, k.gles));
     }
-    Log::error(fmt::format("No OpenGL ES 3.0 or OpenGL 3.3 context: {}", SDL_GetError()));
+    Log::error(fmt::format("No OpenGL ES 3.0 or OpenGL 3.3 context: {}", reasons));
     // Balances the SDL_InitSubSystem above, as no Window exists to do it later.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
